Publishing a banner list throws the previous one away. If the back office publishes a wrong or empty carousel, the only way back is to rebuild the old list by hand, although the revision counter shows that it once existed.

Please keep the latest ten publications of each placement, including the list that is live on an existing database. The back office should be able to list them newest first and publish any kept one again. Publishing one again counts as a new publication with the next revision, so clients notice it. An unknown or dropped revision should be refused. Existing answers stay as they are.

A publication today is destructive. The comment on publish says that it replaces the placement's whole list and deletes the old rows, and the upsert into banner_revisions then moves the counter on by one. The counter survives but the list it counted does not, so revision 3 is only a number once revision 4 exists.

That matters because the PUT route is a whole-list operation. A back office that sends the wrong array, or an empty one, loses every title, image reference, target and label of that placement at once. Nothing in the tables can bring them back, since banners holds only the current rows and banner_revisions holds only a number.

Take a concrete case. The hall is at revision 3 with the banners "summer" and "vip", and someone publishes an empty list. Under the present lines the reply is an empty list with revision 4, and the two banners are gone. With the new lines the same call gives the same reply, but revision 3 is still kept. Posting {"revision": 3} to the restore route then answers with "summer" and "vip" again, at revision 5.

The restored list gets revision 5 and not 3 on purpose. The counter exists so that a client can tell one publication from the next, and a client that has already seen 4 must not see the number go backwards. Restoring therefore reads the kept list and passes it to the ordinary publish, which raises the counter in the usual way. The restored list is kept as a publication in its own right as well.

I put the copying inside publish and not in the PUT route. The seeding code calls publish directly for "hall" and "activity", so a copy taken in the route would miss the seeded lists, which are probably the ones somebody most often wants back. The signature of publish stays the same, so those calls are unaffected.

For storage I want two tables: banner_publications with one row per placement and revision, and banner_publication_items with the banners of each. A single item table is tempting, but an empty list would then leave no trace and could not be told apart from an unknown revision. One JSON text per publication would handle empty lists. However, it would make the upgrade step awkward, because the enabled flag is an integer in banners and a boolean in the answer. Plain columns let both the upgrade and the copying be an INSERT from a SELECT.

The tables arrive as migration version 2, because version 1 has probably already been applied to existing databases and must not change. The migration also copies whatever is live at that moment, using the counter in banner_revisions as its revision. Without that step the first publication after an upgrade would still destroy a list that nobody can recover. A placement whose live list is empty gets its publication row and no items, which is correct.

History needs a bound, because a banner can carry its picture inline as a data: URL and such rows are large. I keep ten publications per placement. After the counter has moved to n, keepPublication deletes everything at n - 10 or below. At revision 11 that removes revision 1 and leaves 2 to 11. At revision 10 or lower the bound is zero or negative, so nothing is deleted.

That pruning creates one case worth care: restoring the oldest kept revision. With 2 to 11 kept, restoring 2 publishes revision 12, and the pruning in that same call deletes revision 2. This is safe because keptBanners reads the whole list into a vector before publish runs, and the content lives on as revision 12. It all happens in one transaction, so a failure half way leaves the old state in place.

The listing route answers the revision numbers newest first, with the id, enabled flag and title of each banner, and leaves the pictures out. Ten publications with inline pictures could make a very large answer, while titles are enough to recognise a list. The full list comes back in the reply to the restore. I leave publication times out as well: the Banners constructor takes only a database and an Auth, so it has no service clock, and SQLite's own time would disagree with a clock that control endpoints can move.

Both new routes need the same placement rule as PUT: absent means "hall", and anything other than "hall" or "activity" is refused. I move that check into placementOf and let PUT use it too. It works on a JSON object, so a placement of null in a PUT body is still refused as it is today, with the same message. The listing route builds a small object from its query value to go through the same rule.

The restore route reads revision through Fields with a lower limit of 1. A missing revision gets its own invalid answer, since optionalInteger treats the field as optional. A revision that is not kept answers 404, whether it never existed or has been dropped. I do not repeat the check for uploaded pictures there: the list was accepted once, and I know of nothing that removes rows from banner_images, though that should be confirmed if a cleanup is ever added.

The conversion of a row into JSON changes shape as well. The present loop in answer builds the object straight from the statement's columns, while a restore needs the same columns as Banner values. I split it into bannerRow and bannerJson, so that the column order is read in one place and both queries must select it identically. The keys and values in the answer stay the same, including enabled as a boolean.

Tests should pin down the example above, with the revision going to 5 and the banners in their original order. They should also publish eleven times and expect revisions 2 to 11 in the listing, a 404 for restoring 1, and success for restoring 2. Two more cases are worth having: restoring an empty publication clears the placement, and publishing in "activity" leaves the kept "hall" lists alone. A database taken from version 1 with a live list should show that list under its current revision.

@@ -5,13 +5,16 @@
  * reference. A later publication may name that reference, and the PUT route checks the picture
  * exists before publish replaces the list. Every publish raises the placement's counter in
  * banner_revisions, and answer reports that counter beside the list, so a client can tell one
- * publication from the next.
+ * publication from the next. publish also keeps a copy of the list under that revision. The back
+ * office can look through the latest copies and publish one of them again.
  */
 #include "banners/banners.h"
 
 #include <sodium.h>
 
 #include <cctype>
+#include <limits>
+#include <optional>
 
 #include "http/write_once.h"
 #include "market/caller.h"
@@ -22,6 +25,9 @@
 // banners keeps one row per banner per placement, with position fixing display order.
 // banner_images is keyed by content hash, so the same picture uploaded twice is stored once.
 // banner_revisions holds one counter per placement.
+// banner_publications has one row per kept publication, so that an empty list is remembered too;
+// banner_publication_items holds the banners of each. Version 2 starts them with the lists that
+// are live at that moment.
 const store::Migration kMigrations[] = {
     {1, R"sql(
       CREATE TABLE banners (
@@ -46,6 +52,32 @@
         revision  INTEGER NOT NULL
       ) STRICT;
     )sql"},
+    {2, R"sql(
+      CREATE TABLE banner_publications (
+        placement TEXT NOT NULL,
+        revision  INTEGER NOT NULL,
+        PRIMARY KEY (placement, revision)
+      ) STRICT;
+      CREATE TABLE banner_publication_items (
+        placement TEXT NOT NULL,
+        revision  INTEGER NOT NULL,
+        id        TEXT NOT NULL,
+        position  INTEGER NOT NULL,
+        enabled   INTEGER NOT NULL,
+        title     TEXT NOT NULL,
+        image     TEXT NOT NULL,
+        fit       TEXT NOT NULL,
+        target    TEXT NOT NULL,
+        label     TEXT NOT NULL,
+        PRIMARY KEY (placement, revision, id)
+      ) STRICT;
+      INSERT INTO banner_publications (placement, revision)
+        SELECT placement, revision FROM banner_revisions;
+      INSERT INTO banner_publication_items
+          (placement, revision, id, position, enabled, title, image, fit, target, label)
+        SELECT b.placement, r.revision, b.id, b.position, b.enabled, b.title, b.image, b.fit, b.target, b.label
+        FROM banners b JOIN banner_revisions r ON r.placement = b.placement;
+    )sql"},
 };
 
 // True only for a non-empty string whose every character is an ASCII letter or digit or appears in
@@ -104,6 +136,81 @@
   if (type == "image/webp") return b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP";
   if (type == "image/gif") return b.substr(0, 4) == "GIF8";
   return false;
+}
+
+// Publications kept per placement, the live one included. Inline pictures make a list large, so
+// the history is bounded.
+constexpr int kKeptPublications = 10;
+
+// The placement a request names: "hall" when the field is absent, and any value other than the two
+// known strings is refused.
+http::Result<std::string> placementOf(const http::Json& body) {
+  auto it = body.find("placement");
+  if (it == body.end()) return std::string("hall");
+  if (!it->is_string() || (*it != "hall" && *it != "activity"))
+    return http::invalid({{"placement", "placement 只能为 hall 或 activity", "value"}});
+  return it->get<std::string>();
+}
+
+// The current row of a query that selects id, enabled, title, image, fit, target, label in that
+// order.
+Banner bannerRow(const store::Statement& st) {
+  Banner b;
+  b.id = st.text(0);
+  b.enabled = st.integer(1) != 0;
+  b.title = st.text(2);
+  b.image = st.text(3);
+  b.fit = st.text(4);
+  b.target = st.text(5);
+  b.label = st.text(6);
+  return b;
+}
+
+// One banner as the list routes report it.
+http::Json bannerJson(const Banner& b) {
+  return {{"id", b.id},
+          {"enabled", b.enabled},
+          {"title", b.title},
+          {"image", b.image},
+          {"fit", b.fit},
+          {"target", b.target},
+          {"label", b.label}};
+}
+
+// Copies the placement's live list under its current revision, then drops the copies that are
+// kKeptPublications or more revisions behind. Runs after the counter has moved.
+void keepPublication(store::Connection& conn, std::string_view placement) {
+  conn.prepare("INSERT INTO banner_publications (placement, revision) "
+               "SELECT placement, revision FROM banner_revisions WHERE placement = ?")
+      .bind(1, placement)
+      .run();
+  conn.prepare("INSERT INTO banner_publication_items "
+               "(placement, revision, id, position, enabled, title, image, fit, target, label) "
+               "SELECT b.placement, r.revision, b.id, b.position, b.enabled, b.title, b.image, b.fit, b.target, b.label "
+               "FROM banners b JOIN banner_revisions r ON r.placement = b.placement WHERE b.placement = ?")
+      .bind(1, placement)
+      .run();
+  for (const char* sql : {"DELETE FROM banner_publication_items WHERE placement = ?1 AND revision <= "
+                          "(SELECT revision FROM banner_revisions WHERE placement = ?1) - ?2",
+                          "DELETE FROM banner_publications WHERE placement = ?1 AND revision <= "
+                          "(SELECT revision FROM banner_revisions WHERE placement = ?1) - ?2"})
+    conn.prepare(sql).bind(1, placement).bind(2, kKeptPublications).run();
+}
+
+// The list published as the given revision, in display order; nothing when that revision never
+// existed or is no longer kept. An empty list is a valid answer.
+std::optional<std::vector<Banner>> keptBanners(store::Connection& conn, std::string_view placement,
+                                               std::int64_t revision) {
+  auto known = conn.prepare("SELECT 1 FROM banner_publications WHERE placement = ? AND revision = ?");
+  known.bind(1, placement).bind(2, revision);
+  if (!known.step()) return std::nullopt;
+  auto st = conn.prepare(
+      "SELECT id, enabled, title, image, fit, target, label FROM banner_publication_items "
+      "WHERE placement = ? AND revision = ? ORDER BY position");
+  st.bind(1, placement).bind(2, revision);
+  std::vector<Banner> list;
+  while (st.step()) list.push_back(bannerRow(st));
+  return list;
 }
 
 }  // namespace
@@ -144,7 +251,8 @@
 
 void Banners::migrate() { db_.migrate("banners", kMigrations); }
 
-// Replaces the placement's whole list. Old rows are deleted, and the given banners get positions
+// Replaces the placement's whole list and keeps a copy of the new one, so that it can be published
+// again after a later call. Old rows are deleted, and the given banners get positions
 // 0, 1, 2, ... in vector order, which answer sorts by. Ids must be distinct within one call,
 // because (placement, id) is the primary key; the PUT route checks this beforehand and calls this
 // inside its transaction.
@@ -170,6 +278,7 @@
                "ON CONFLICT (placement) DO UPDATE SET revision = revision + 1")
       .bind(1, placement)
       .run();
+  keepPublication(conn, placement);
 }
 
 // Checks the size (1 byte up to kMaxImageBytes) and the signature before hashing. Identical bytes
@@ -200,14 +309,7 @@
     auto st = conn.prepare(
         "SELECT id, enabled, title, image, fit, target, label FROM banners WHERE placement = ? ORDER BY position");
     st.bind(1, placement);
-    while (st.step())
-      list.push_back({{"id", st.text(0)},
-                      {"enabled", st.integer(1) != 0},
-                      {"title", st.text(2)},
-                      {"image", st.text(3)},
-                      {"fit", st.text(4)},
-                      {"target", st.text(5)},
-                      {"label", st.text(6)}});
+    while (st.step()) list.push_back(bannerJson(bannerRow(st)));
   }
   auto st = conn.prepare("SELECT revision FROM banner_revisions WHERE placement = ?");
   st.bind(1, placement);
@@ -273,14 +375,9 @@
 
   // The back office publishing a new carousel: {placement?: "hall"|"activity", banners: [...]}.
   router.put("/api/dev/banners", [this](http::Request& req) {
-    // placement is optional and defaults to "hall"; any value other than the two strings is
-    // refused.
-    std::string placement = "hall";
-    if (auto it = req.json.find("placement"); it != req.json.end()) {
-      if (!it->is_string() || (*it != "hall" && *it != "activity"))
-        return http::invalid({{"placement", "placement 只能为 hall 或 activity", "value"}});
-      placement = it->get<std::string>();
-    }
+    auto named = placementOf(req.json);
+    if (!named.ok()) return named.failure();
+    std::string placement = named.value();
     auto it = req.json.find("banners");
     if (it == req.json.end() || !it->is_array()) return http::invalid({{"banners", "banners 须为列表", "type"}});
     // At most 20 banners; an empty array is accepted and clears the placement when published.
@@ -310,6 +407,58 @@
     tx.commit();
     return http::Response::json(result);
   });
+
+  // The back office looking through the kept publications of ?placement=, newest first:
+  // {placement, revisions: [{revision, banners: [{id, enabled, title}]}]}. Pictures are left out,
+  // because inline ones would make the answer very large.
+  router.get("/api/dev/banners/revisions", [this](http::Request& req) {
+    http::Json asked = http::Json::object();
+    if (auto value = req.queryValue("placement")) asked["placement"] = *value;
+    auto named = placementOf(asked);
+    if (!named.ok()) return named.failure();
+    std::string placement = named.value();
+    auto conn = db_.read();
+    // The outer join keeps a publication with an empty list: its one row has no banner id.
+    auto st = conn->prepare(
+        "SELECT p.revision, i.id, i.enabled, i.title FROM banner_publications p "
+        "LEFT JOIN banner_publication_items i ON i.placement = p.placement AND i.revision = p.revision "
+        "WHERE p.placement = ? ORDER BY p.revision DESC, i.position");
+    st.bind(1, placement);
+    http::Json revisions = http::Json::array();
+    std::int64_t last = 0;  // revisions start at 1
+    while (st.step()) {
+      std::int64_t revision = st.integer(0);
+      if (revision != last) {
+        http::Json entry = {{"revision", revision}, {"banners", http::Json::array()}};
+        revisions.push_back(entry);
+        last = revision;
+      }
+      if (!st.isNull(1))
+        revisions.back()["banners"].push_back(
+            {{"id", st.text(1)}, {"enabled", st.integer(2) != 0}, {"title", st.text(3)}});
+    }
+    return http::Response::json({{"placement", placement}, {"revisions", revisions}});
+  });
+
+  // The back office publishing a kept list again: {placement?: "hall"|"activity", revision}. It
+  // counts as a new publication, so the reply carries the next revision, not the one asked for.
+  router.post("/api/dev/banners/restore", [this](http::Request& req) {
+    auto named = placementOf(req.json);
+    if (!named.ok()) return named.failure();
+    std::string placement = named.value();
+    http::Fields f(req.json);
+    auto revision = f.optionalInteger("revision", "版本号", 1, std::numeric_limits<std::int64_t>::max());
+    if (!f.ok()) return f.failure();
+    if (!revision) return http::invalid({{"revision", "请填写要恢复的版本号", "missing"}});
+    auto tx = db_.begin();
+    // The list is read in full first, because publish may drop the very copy it came from.
+    auto list = keptBanners(tx.connection(), placement, *revision);
+    if (!list) return http::fail(404, "该版本不存在或已不再保留");
+    publish(tx.connection(), placement, *list);
+    auto restored = answer(tx.connection(), placement);
+    tx.commit();
+    return http::Response::json(restored);
+  });
 }
 
 }  // namespace orvex::banners
